The command-line fuzz target barely looks at what the splitter returns. For an arbitrary line it checks counts, bounds, missing quotes and agreement between fetching by number and by cursor, so a splitter that consistently returns the wrong text still passes. Each fetched argument should be held against its raw text in the line, and quote removal should be checked directly. Arguments fetched one behind another into the string area should be checked too, as should an index beyond the first missing one. Joined lines should get the same checks, and joining the split arguments again should reproduce the line.

For an arbitrary line, `SplitAnyLine` compares the splitter mostly with itself. The scan loop checks that each token lies inside the line and that `nextIndex` advances, but then it forgets the token. The second loop fetches each argument with `Argument(text, i)` and checks only that it holds no quote and is no longer than the line. The cursor loop then compares the cursor's texts with those same fetched texts.

Take the line `x "a b" c`, which is 9 units long. The program name is `x`, and the arguments should be `a b` and `c`. Suppose `CommandArgument` cut the first one short and gave `a`. That text has no quote, it is shorter than 9 units, and the cursor would give `a` as well, so every present check passes. The joined half would probably catch this particular mistake, but only on lines in the tidy form that `JoinCommandLine` writes.

The information needed is already there. The contract of `ScanCommandLine` says that the token is the raw text with its quotes still in it and that the result is its raw length, while `CommandArgument` gives the same argument with the quotes removed. So the raw token without its quotes must equal the fetched argument on any line. I keep that text for each index in the scan loop and compare it in the fetching loop. For the example, index 0 has the raw text `"a b"` of length 5, which becomes `a b`, and a fetched `a` now fails.

I consider writing a second splitter in the test as a model, and decide against it. It would have to settle how leading spaces, tabs or an unclosed quote behave, and the header does not spell those out. A model that guesses wrong would report false failures, or would just copy the implementation's habits. Relating the two documented interfaces needs no guess. In the same spirit, I require only that a token does not start before the end of the previous one, and I make no claim about what lies between them.

`StripQuotes` has a contract of its own: the copy is terminated and the result is the number of quotes left out. The helper that removes quotes for the comparison is a good place to check it, because `std::erase` gives both the expected text and the expected count. For `"a b"` the copy must be `a b` and the result 2. I pass a string holding only the raw argument, so the source ends exactly at the count and it makes no difference whether the count limits units read or units written. The destination has the raw length plus one unit for the terminator, so with a memory checker switched on an overrun has no slack to hide in.

The area is the other gap. `Argument` always fetches at position 0, while the position parameter exists so that an argument can follow text already built there. I therefore fetch all arguments one behind another, each starting at the end of the one before, and compare the whole with the concatenated expected texts. The example must give `a bc`. Since the header says that reserving space may move the block, the position is kept as an offset and `TempText` is called afresh after each fetch. I do this once by number and once by cursor, with the cursor set back to 0 first.

At the far end, the scan loop already asks for index `count`. An index one further on should behave the same way: result 0, the token at the line's terminator, `nextIndex` left alone, and the empty text when fetched. I use `count + 1` and not the largest 32-bit value, because an implementation that counts the program name may add one to the index, and overflowing there is not what this target is about. One extra cursor fetch after the last argument must also stay empty.

`JoinAndSplit` can reuse all of this by passing its joined line to `SplitAnyLine`. That line should hold no 0 units, because the arguments arrive as C strings, so its length is what the terminator says, as the bounds checks need. The count check and the comparison with each expected argument stay as they are.

The joined form itself deserves one more property. The header says that quotes are left out first and that only an argument that is then empty or holds a space is wrapped. Joining the already split arguments must therefore give the same line again. With the arguments `p`, `a"b` and an empty one, the line is `p ab ""`. A join that wrapped `ab` because the original text held a quote would write `p "ab" ""`, which still splits correctly and passes today. Joined again from `ab`, it would lose those wrapping quotes and fail. Ill-formed bytes fit in too, because U+FFFD converts to UTF-8 and back unchanged.

For the second join, the split texts go through `ToUtf8Bytes`, whose null result means a failed conversion, so I check for it before using the bytes and release them with `FreeUtf8Bytes`. The program name comes from the input both times, since the splitter never returns it. The extra passes rescan the line for each argument, as the present loops seem to do already, so the cost grows by a constant factor. How the input bytes are consumed does not need to change, so any saved inputs should keep their meaning.

@@ -1,5 +1,6 @@
-// Command-line splitting on arbitrary lines, and the joined line that stands for
-// GetCommandLineW split back into exactly the arguments it was joined from.
+// Command-line splitting on arbitrary lines, each argument held against its raw text in the
+// line, and the joined line that stands for GetCommandLineW split back into exactly the
+// arguments it was joined from, which join to the same line again.
 #include <string>
 #include <vector>
 
@@ -16,18 +17,44 @@
   return TempText(0);
 }
 
-// Any line: a count no larger than the line, arguments without quotes, the same arguments
-// by number and by cursor, nothing past the last.
+// The text without its double quotes; StripQuotes must give the same text and their number.
+std::u16string WithoutQuotes(const std::u16string& raw) {
+  std::u16string expected = raw;
+  auto quotes = static_cast<std::int32_t>(std::erase(expected, u'"'));
+  auto units = static_cast<std::int32_t>(raw.size());
+  std::vector<char16_t> copy(raw.size() + 1, u'?');
+  FUZZ_CHECK(StripQuotes(raw.c_str(), copy.data(), units) == quotes);
+  FUZZ_CHECK(copy.data() == expected);
+  return expected;
+}
+
+// The first count arguments fetched one behind another, as a string expression builds them.
+std::u16string AllArguments(const char16_t* line, std::int32_t count, bool byCursor) {
+  argumentCursor->nextIndex = 0;
+  std::int32_t at = ResetTemp(0);
+  for (std::int32_t i = 0; i < count; ++i) {
+    CommandArgument(line, byCursor ? -1 : i, at);
+    at += 2 * static_cast<std::int32_t>(std::char_traits<char16_t>::length(TempText(at)));
+  }
+  return TempText(0);
+}
+
+// Any line: a count no larger than the line, raw arguments in the line's order, the same
+// arguments without quotes by number, by cursor and one behind another, nothing past the last.
 void SplitAnyLine(const std::u16string& line) {
   const char16_t* text = line.c_str();
   std::int32_t count = CommandArgumentCount(text);
   FUZZ_CHECK(count >= 0 && static_cast<std::size_t>(count) <= line.size());
 
+  std::vector<std::u16string> unquoted;
+  const char16_t* previousEnd = text;
   std::int32_t nextIndex = 0;
   for (std::int32_t i = 0; i <= count; ++i) {
     const char16_t* token = nullptr;
     std::int32_t length = ScanCommandLine(text, &nextIndex, &token);
-    FUZZ_CHECK(token >= text && token + length <= text + line.size());
+    FUZZ_CHECK(length >= 0 && token >= previousEnd && token + length <= text + line.size());
+    previousEnd = token + length;
+    unquoted.push_back(WithoutQuotes(std::u16string(token, static_cast<std::size_t>(length))));
     if (i == count) {
       FUZZ_CHECK(length == 0 && *token == 0 && nextIndex == count);
     } else {
@@ -40,24 +67,48 @@
     byNumber.push_back(Argument(text, i));
     FUZZ_CHECK(byNumber.back().find(u'"') == std::u16string::npos);
     FUZZ_CHECK(byNumber.back().size() <= line.size());
+    FUZZ_CHECK(byNumber.back() == unquoted[i]);
   }
   FUZZ_CHECK(byNumber.back().empty());
   argumentCursor->nextIndex = 0;
   for (std::int32_t i = 0; i <= count; ++i) FUZZ_CHECK(Argument(text, -1) == byNumber[i]);
+  FUZZ_CHECK(Argument(text, -1).empty());
+
+  // One index further on there is still no argument, and the index stays where it was.
+  const char16_t* end = nullptr;
+  nextIndex = count + 1;
+  FUZZ_CHECK(ScanCommandLine(text, &nextIndex, &end) == 0 && end == text + line.size());
+  FUZZ_CHECK(nextIndex == count + 1 && Argument(text, count + 1).empty());
+
+  std::u16string all;
+  for (const std::u16string& argument : unquoted) all += argument;
+  FUZZ_CHECK(AllArguments(text, count, false) == all);
+  FUZZ_CHECK(AllArguments(text, count, true) == all);
 }
 
-// Arguments as the shell passes them (program name first): joined, then split again.
-void JoinAndSplit(const std::vector<std::string>& arguments) {
+std::u16string Joined(const std::vector<std::string>& arguments) {
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-  std::u16string line = sys::JoinCommandLine(static_cast<int>(argv.size()), argv.data());
-  FUZZ_CHECK(CommandArgumentCount(line.c_str()) == static_cast<std::int32_t>(argv.size()) - 1);
+  return sys::JoinCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Arguments as the shell passes them (program name first): joined, then split again, and the
+// split arguments joined once more into the same line.
+void JoinAndSplit(const std::vector<std::string>& arguments) {
+  std::u16string line = Joined(arguments);
+  FUZZ_CHECK(CommandArgumentCount(line.c_str()) == static_cast<std::int32_t>(arguments.size()) - 1);
+  SplitAnyLine(line);
+  std::vector<std::string> again = {arguments.front()};
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     Utf8ToTemp(arguments[i].c_str(), 0);
-    std::u16string expected = TempText(0);
-    std::erase(expected, u'"');
+    std::u16string expected = WithoutQuotes(TempText(0));
     FUZZ_CHECK(Argument(line.c_str(), static_cast<std::int32_t>(i - 1)) == expected);
+    char* bytes = ToUtf8Bytes(expected.c_str());
+    FUZZ_CHECK(bytes != nullptr);
+    again.push_back(bytes);
+    FreeUtf8Bytes(bytes);
   }
+  FUZZ_CHECK(Joined(again) == line);
 }
 
 }  // namespace
